When printing goes wrong, the message often hides what happened. If the print service stops after a job has begun, the user gets only a library text, although a failed printer lookup does say that the service does not answer. A refused job can even give a success text as its cause. An unfinished job that cannot be cancelled may stay queued without a word. A page that cannot be started is blamed on "the printer", even for a PDF file. Messages should state the real cause, mention a job possibly left behind, and name the page and its destination.

The failures themselves are already detected here: each CUPS step in SubmitJob has its result tested, and NextPage tests newPage(). What is weak is the text that reaches the user. For an IOException the unhandled-exception routine shows the exception's own message, so that message is all the user has to act on. I see four places where it is misleading or incomplete, and they can be mended without changing which calls raise or what type they raise.

The first is SystemReason. It takes cupsLastErrorString() as the reason and replaces it only when the text is empty or cupsLastError() is a success, and even then only when an HTTP status other than HTTP_STATUS_NONE or HTTP_STATUS_CONTINUE was passed in. The call after cupsCreateJob passes no status. cupsCreateJob can return 0 when the service's answer has a success status but carries no job id, and then the success text goes straight into the sentence. The user would read that the printer "Office" did not take the print job: successful-ok.

I therefore read the library's text only when cupsLastError() is above IPP_STATUS_OK_EVENTS_COMPLETE. Otherwise the reason starts out empty, and the HTTP status fills it if there is a usable one. With neither, it stays empty, and the function probably has a general wording for that which I can rely on. For a real error with a text, the result is the same as today, because that text was already preferred over the status.

The second weakness is that CheckPrinter and SubmitJob treat a dead service differently. CheckPrinter calls ServiceAnswers() and says "the print service does not answer" when nothing is there. SubmitJob has no such check, although a job is sent only after all its pages are drawn, which leaves plenty of time for the service to stop. I want one function that makes this decision, FailureReason, used by CheckPrinter and by both failure paths of SubmitJob. The alternative is to repeat the conditional in each place, but the order of the calls matters and is easy to get wrong: the connection attempt may replace the library's last error, so the reason has to be read first. Keeping that order in one function settles it. The cost is one extra connection attempt, made only after a failure, just as CheckPrinter does now.

The third is the result of cupsCancelJob2, which is ignored today. Once cupsCreateJob has succeeded, the queue holds a job, and a failure in cupsStartDocument, cupsWriteRequestData or cupsFinishDocument leads to a cancel request. If that request fails too, an incomplete job may remain in the queue, and the user is not told. I keep the present sentence and append a second one with the job number, so the user can look for that job. Raising a separate exception for the cancel would hide the original failure, which matters more.

Not every failed cancel deserves that warning. IPP_STATUS_ERROR_NOT_POSSIBLE is the usual answer for a job that is already over, and IPP_STATUS_ERROR_NOT_FOUND means the service does not have the job. In both cases nothing is waiting in the queue, so a warning would send the user looking for something that is not there. The other errors, including a service that cannot be reached, do get the extra sentence. The reason for the original failure must still be taken before the cancel request, because that request sets the library's last error as well.

Take a job numbered 42 for the printer "Office" whose service stops before cupsStartDocument. The present code says that the print job could not be sent to the printer "Office", followed by whatever text the library holds for the lost connection. The new message is: The print job could not be sent to the printer "Office": the print service does not answer. The unfinished job 42 could not be cancelled and may still be in the print queue. If the service is running and accepts the cancel, the message keeps its present form with the service's own reason.

The fourth is NextPage, which raises "The printer could not start a new page." whatever the destination is. For a job going to out.pdf no printer is involved, and for a real printer its name is missing. ToPrinter(settings_) separates the two cases. The page number is PageCount() + 1, because nextPageCalls_ is increased only after newPage() succeeds, so a failure on the first call reports page 2. For the PDF the message becomes: The file "out.pdf" could not be written: page 2 could not be started.

A test for NextPage should check the file name and the page number in the PDF case. It can probably provoke the failure by calling NextPage after Finish, since a PDF writer whose painter has ended starts no page. For the CUPS side, a fake service should cover four cases: a success answer without a job id, a stop between creating the job and sending the document, a refused cancel, and a cancel answered with not-possible. The last must not mention a job left behind. The existing wording around the printer's name stays, so checks that look for those parts of a message should still hold.

@@ -39,11 +39,12 @@
 
 // The reason the print system gave for its last failure, without a final
 // full stop.
-// When only the HTTP exchange failed, its status says more.
+// A last answer of success holds no reason, and its text ("successful-ok")
+// would mislead. When only the HTTP exchange failed, its status says more.
 QString SystemReason(http_status_t status = HTTP_STATUS_NONE) {
-    QString reason = QString::fromUtf8(cupsLastErrorString()).trimmed();
-    if ((reason.isEmpty() || cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) && status != HTTP_STATUS_NONE &&
-        status != HTTP_STATUS_CONTINUE) {
+    QString reason;
+    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) reason = QString::fromUtf8(cupsLastErrorString()).trimmed();
+    if (reason.isEmpty() && status != HTTP_STATUS_NONE && status != HTTP_STATUS_CONTINUE) {
         reason = QString::fromUtf8(httpStatus(status));
     }
     while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
@@ -57,6 +58,14 @@
     if (http == nullptr) return false;
     httpClose(http);
     return true;
+}
+
+// What a message says about a call that failed: that the print service does
+// not answer, or else the reason it gave.
+QString FailureReason(http_status_t status = HTTP_STATUS_NONE) {
+    // Read first: the connection tried next may replace the last error.
+    const QString reason = SystemReason(status);
+    return ServiceAnswers() ? reason : QStringLiteral("the print service does not answer");
 }
 
 // A printer's name is its queue, optionally followed by "/instance".
@@ -74,10 +83,8 @@
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(),
                                          name.instance.isEmpty() ? nullptr : name.instance.constData());
     if (dest == nullptr) {
-        const QString reason = SystemReason();
-        throw IOException(QStringLiteral("The printer %1 cannot be used: %2.")
-                              .arg(detail::Quoted(printer),
-                                   ServiceAnswers() ? reason : QStringLiteral("the print service does not answer")));
+        throw IOException(
+            QStringLiteral("The printer %1 cannot be used: %2.").arg(detail::Quoted(printer), FailureReason()));
     }
     cupsFreeDests(1, dest);
 }
@@ -140,13 +147,21 @@
         cupsCreateJob(CUPS_HTTP_DEFAULT, name.queue.constData(), title.constData(), options.Count(), options.Options());
     if (job <= 0) {
         throw IOException(QStringLiteral("The printer %1 did not take the print job: %2.")
-                              .arg(detail::Quoted(s.printerName), SystemReason()));
+                              .arg(detail::Quoted(s.printerName), FailureReason()));
     }
     const auto fail = [&](http_status_t status) {
-        const QString reason = SystemReason(status);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.queue.constData(), job, 0);
-        throw IOException(QStringLiteral("The print job could not be sent to the printer %1: %2.")
-                              .arg(detail::Quoted(s.printerName), reason));
+        // The reason is read before the cancel request, which sets the last
+        // error anew.
+        QString message = QStringLiteral("The print job could not be sent to the printer %1: %2.")
+                              .arg(detail::Quoted(s.printerName), FailureReason(status));
+        const ipp_status_t cancelled = cupsCancelJob2(CUPS_HTTP_DEFAULT, name.queue.constData(), job, 0);
+        // A job that is over or gone already leaves nothing waiting.
+        if (cancelled > IPP_STATUS_OK_EVENTS_COMPLETE && cancelled != IPP_STATUS_ERROR_NOT_POSSIBLE &&
+            cancelled != IPP_STATUS_ERROR_NOT_FOUND) {
+            message += QStringLiteral(" The unfinished job %1 could not be cancelled and may still be in the print queue.")
+                           .arg(job);
+        }
+        throw IOException(message);
     };
     http_status_t status =
         cupsStartDocument(CUPS_HTTP_DEFAULT, name.queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1);
@@ -322,7 +337,14 @@
 }
 
 void Graphics::NextPage() {
-    if (!device_->newPage()) throw IOException(QStringLiteral("The printer could not start a new page."));
+    if (!device_->newPage()) {
+        const QString page = QString::number(PageCount() + 1);
+        throw IOException(ToPrinter(settings_)
+                              ? QStringLiteral("Page %1 could not be started on the printer %2.")
+                                    .arg(page, detail::Quoted(settings_.printerName))
+                              : QStringLiteral("The file %1 could not be written: page %2 could not be started.")
+                                    .arg(detail::Quoted(settings_.outputFile), page));
+    }
     ++nextPageCalls_;
     painter_->resetTransform();
     painter_->scale(DeviceScale(), DeviceScale());
